The command line tests check each valid set of options only in the one order in which the table writes it. A parser that handled an option correctly only before or after another one could still pass. Users type options in any order, so a valid line should give the same result however its options are arranged, with a value kept behind its option and -frcdlm kept first. The refusal of -frcdlm should also be checked further along the line. When a check of a parsed command line fails, the message should show the whole line, because the first argument is often not enough to tell cases apart.

The valid-line test builds one argument list per table row: the program name, then the row's arguments exactly as written. It calls ParseCliOptions once and compares the error and each field of CliOptions with the expected values. That is thorough about fields, but it says nothing about order. A row proves that one arrangement works, and the other arrangements of the same options go unchecked.

Order is a real property of this parser. The comment in the test says that a count after --history is taken only when it is not an option, so what --history does depends on the argument behind it. The header describes --printer as taking a LOCATION, which may also be the next argument. An option that consumes its neighbour is where an index mistake shows up in one order and not in another.

Take the arguments --printer, usb:1-3.2 and --download as an example. Under the present loop they are parsed once, with --printer first, and the test expects download to be true and printer to be usb:1-3.2. If the parser mishandled a location that ends the line, this row would not notice. With the new loop the same row is also parsed as --download, --printer, usb:1-3.2, with the same fields expected.

A bare --history followed by --json shows the other side. Today only that order is parsed, so the parser has to look at --json and decline it as a count. The reverse order puts --history at the end, where there is no next argument to look at. In both orders historyCount has to stay at its default, which the header sets to 10, and json has to be true.

One way to get this coverage is to write the reversed rows into the table by hand. I decide against it, because three options already have six orders, and whoever adds a row later would have to remember to add the others. Deriving the orders from the row keeps the table as it is and gives a new row the same treatment without extra work. A separate test with its own table would repeat both the rows and the field comparisons.

The derivation cannot shuffle single arguments, because a location or a count would then come loose from its option. EveryOrder therefore first splits the row into options. An argument that starts with a dash opens a new entry, and any other argument joins the entry before it. An attached form such as --history=25 is a single argument, so it forms an entry by itself. The rule is enough for the valid table, where a value never starts with a dash: after --history, such an argument is read as an option anyway.

The switch -frcdlm needs its own treatment. The header says that it counts as the first argument, and the error table expects "-frcdlm must be the first argument" when it follows --download. Moving it would turn a valid row into an invalid one. EveryOrder puts it in a leading list that starts each arrangement, and permutes only the rest. For -frcdlm, --all, --download and --json this gives six lines, all beginning with -frcdlm.

For the permutations I use std::next_permutation from the standard library, which needs the algorithm header. It returns false once it has passed the last arrangement in sorted order, so the entries have to be sorted before the loop starts, or some arrangements would be skipped. Two equal entries, as in a repeated --json, produce one arrangement instead of two identical ones. An empty row also works, because the do loop runs once and yields one empty argument list, so the plain check without arguments is still parsed.

With several arrangements per row, the row's name no longer says which line failed. I keep the existing trace with the name and add a second one inside the inner loop that holds the arrangement being parsed. QuotedLine puts each argument in single quotes, so an empty argument appears as '' and a space inside an argument cannot be mistaken for a separator.

The error test has the same weakness already. Its cases have no names, and a failure prints only c.arguments.front(). For the line --history 0 that is just --history, which would be equally true of any other case starting with that option. Under the new code the same failure prints '--history' '0'. Giving each error case a name would also work, but the arguments already identify the case, and QuotedLine is there to print them.

Since EveryOrder holds -frcdlm in place, its position rule has to be pinned in the error table. The case next to it covers only the second position after --download. I add one line where it stands between --json and --download, and one where it comes after --printer sim:0, so that the argument just before it is a value and not an option. Both expect the existing message. I do not permute the error table as a whole, because a line with several faults may well report a different one when its order changes, and these tests compare exact messages.

The field comparisons themselves stay the same: each one present now is made for each arrangement, with the same expected value. They only move one level deeper into the inner loop. The number of arrangements grows as a factorial, but rows with two or three movable options give two or six parses, and parsing a few strings is cheap. A row with many more options would be a reason to think again.

What remains to be confirmed is that the parser really treats the arrangements alike. The header describes the switches without any order between them, apart from -frcdlm, so I infer that it probably does, and running the test has to settle it. If an arrangement fails, the two traces give the row and the exact line. I also extend the comment at the top and the one above the valid table, so that a reader knows that each row stands for all orders of its options.

@@ -1,12 +1,13 @@
 /*
  * Table tests of ParseCliOptions and UsageText: each valid command line must parse with an empty
- * error and every option field as expected, each invalid one must give exactly its stated message,
- * and the usage text must name every option and the exit statuses.
+ * error and every option field as expected, in every order of its options, each invalid one must
+ * give exactly its stated message, and the usage text must name every option and the exit statuses.
  */
 #include "cli/run/CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,50 @@
     CliOptions expected;
 };
 
+// The arguments as one line, each in quotes so that an empty one or a space inside one shows.
+std::string QuotedLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return line;
+}
+
+// Every order in which the options of one valid command line can be typed. A value stays behind
+// its option, and -frcdlm, which is valid only as the first argument, stays in front.
+std::vector<std::vector<std::string>> EveryOrder(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> leading;
+    std::vector<std::vector<std::string>> options;  // each with the value typed behind it, if any
+    for (const auto& argument : arguments) {
+        if (argument == "-frcdlm") {
+            leading.push_back(argument);
+        } else if (options.empty() || argument.rfind("-", 0) == 0) {
+            options.push_back({argument});
+        } else {
+            options.back().push_back(argument);
+        }
+    }
+    // next_permutation stops after the last order, so it has to start from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> order = leading;
+        for (const auto& option : options) {
+            order.insert(order.end(), option.begin(), option.end());
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
 TEST(CliOptions, ValidCommandLines)
 {
     // Fields left out of expected keep CliOptions' defaults, so each case also checks every option
     // it does not name. A count after --history is taken only when it is not an option, --history
-    // and --printer accept an attached =value, and a repeated flag is accepted.
+    // and --printer accept an attached =value, and a repeated flag is accepted. Each case is parsed
+    // in every order of its options, and expected holds for all of them.
     const OptionCase cases[] = {
         {"nothing: a check", {}, {}},
         {"download", {"--download"}, {.download = true}},
@@ -55,22 +95,25 @@
     for (const auto& c : cases) {
         // Adds the case name to the message of each failing expectation below.
         SCOPED_TRACE(c.name);
-        // The parser takes the argument list with the program name first.
-        std::vector<std::string> arguments{"korvel-update-cli"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ParsedCommandLine parsed = ParseCliOptions(arguments);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.download, c.expected.download);
-        EXPECT_EQ(parsed.options.json, c.expected.json);
-        EXPECT_EQ(parsed.options.verbose, c.expected.verbose);
-        EXPECT_EQ(parsed.options.forced, c.expected.forced);
-        EXPECT_EQ(parsed.options.help, c.expected.help);
-        EXPECT_EQ(parsed.options.version, c.expected.version);
-        EXPECT_EQ(parsed.options.history, c.expected.history);
-        EXPECT_EQ(parsed.options.historyCount, c.expected.historyCount);
-        EXPECT_EQ(parsed.options.list, c.expected.list);
-        EXPECT_EQ(parsed.options.printer, c.expected.printer);
-        EXPECT_EQ(parsed.options.all, c.expected.all);
+        for (const auto& order : EveryOrder(c.arguments)) {
+            SCOPED_TRACE(QuotedLine(order));
+            // The parser takes the argument list with the program name first.
+            std::vector<std::string> arguments{"korvel-update-cli"};
+            arguments.insert(arguments.end(), order.begin(), order.end());
+            const ParsedCommandLine parsed = ParseCliOptions(arguments);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.download, c.expected.download);
+            EXPECT_EQ(parsed.options.json, c.expected.json);
+            EXPECT_EQ(parsed.options.verbose, c.expected.verbose);
+            EXPECT_EQ(parsed.options.forced, c.expected.forced);
+            EXPECT_EQ(parsed.options.help, c.expected.help);
+            EXPECT_EQ(parsed.options.version, c.expected.version);
+            EXPECT_EQ(parsed.options.history, c.expected.history);
+            EXPECT_EQ(parsed.options.historyCount, c.expected.historyCount);
+            EXPECT_EQ(parsed.options.list, c.expected.list);
+            EXPECT_EQ(parsed.options.printer, c.expected.printer);
+            EXPECT_EQ(parsed.options.all, c.expected.all);
+        }
     }
 }
 
@@ -90,6 +133,8 @@
         // The window tool reads the switch only as the first argument; the
         // command line refuses it elsewhere rather than ignore it.
         {{"--download", "-frcdlm"}, "-frcdlm must be the first argument"},
+        {{"--json", "-frcdlm", "--download"}, "-frcdlm must be the first argument"},
+        {{"--printer", "sim:0", "-frcdlm"}, "-frcdlm must be the first argument"},
         {{"-FRCDLM"}, "unknown option '-FRCDLM'"},
         {{"--Download"}, "unknown option '--Download'"},
         {{"--history", "0"}, "--history takes a number of records from 1 on, not '0'"},
@@ -116,8 +161,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"korvel-update-cli"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // These cases have no names, so the first argument marks which one failed.
-        EXPECT_EQ(ParseCliOptions(arguments).error, c.error) << c.arguments.front();
+        // These cases have no names, so the whole command line marks which one failed.
+        EXPECT_EQ(ParseCliOptions(arguments).error, c.error) << QuotedLine(c.arguments);
     }
 }
 
